The keyboard routing tests mostly check which message numbers a window received, or how many, and not which key each message was for. A system key-down carrying the wrong virtual key would pass the Alt and F10 test, and the Ctrl+Alt test would miss an extra system key-down. Please have the key-down checks state both message and key. Also cover what is missing: keys and text following the focus to another window and back, overlapping keys, the keys on either side of F10, and a typed letter giving a single character. Keep the existing guarantees.

The weakness is in how these tests look at what a window received. The test for Alt combinations and F10 compares the result of `MessagesOf` with three copies of `WM_SYSKEYDOWN`. Its comment says these are Alt itself, Alt+F and F10, but the check establishes only that three system key-downs arrived. The `wParam`, which holds the virtual key, is recorded for each message and then left out of that comparison.

Other tests have the same gap in a different form. The test that clears the focus counts `WM_SYSKEYDOWN` at `m_top` and expects 1. It does not ask whether that message is for `'X'`, nor whether `m_edit`, which has just lost the focus, got a key as well. The Ctrl+Alt test counts `WM_KEYDOWN` at `m_edit`, also expecting 1, and would not notice a `WM_SYSKEYDOWN` sent alongside it.

The first test, with `VK_LEFT`, is better, because it checks the `wParam` of the key-down on a line of its own. It still does not check the key of the key-up, and it asks only about `WM_KEYDOWN` at `m_top`. I could add such single `wParam` lines everywhere, but each one indexes into a vector and says nothing about unexpected messages between the expected ones.

So I want one query in the fixture that returns the message number and the virtual key together, in the order received. `KeysOf` does that by walking `log` for one window and returning `KeyMessage` pairs. A `std::pair` is enough here: it already compares with `==`, and GoogleTest prints its members when a check fails. It needs `<utility>`, which I include directly so that the file does not depend on the harness header bringing it in.

By default `KeysOf` looks at all four key messages: `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. That makes an empty result a strong statement, namely that the window got no key message of any kind. A caller can also pass a narrower list, in the same style as `MessagesOf`. The harness is shared by the window tests, and this question belongs to the keyboard tests, so I keep the helper in this fixture.

The Alt and F10 test needs the narrower list. Its comment says that key-ups are not counted, and I have no basis in these lines for stating which message number each release should have, in particular the release of Alt. I therefore ask only for `WM_KEYDOWN` and `WM_SYSKEYDOWN` there and leave the comment as it is. Pinning the releases would be a separate decision about behaviour that this test deliberately leaves open.

Take that test as an example. Suppose the second system key-down arrived with `wParam` `VK_MENU` instead of `'F'`. Today's comparison sees `{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYDOWN}` on both sides and passes. With the pairs, the expected second element is `{WM_SYSKEYDOWN, 'F'}` and the received one is `{WM_SYSKEYDOWN, VK_MENU}`, so the comparison fails and prints both lists. When the routing is right, the keys are `VK_MENU`, `'F'` and `VK_F10`, and the check passes.

The Ctrl+Alt test is a second example. If `'Q'` with Ctrl and Alt produced both a `WM_KEYDOWN` and a `WM_SYSKEYDOWN`, the present count of `WM_KEYDOWN` would still be 1 and the test would pass. The new check expects exactly `{WM_KEYDOWN, 'Q'}`, so the second message makes the list too long and the test fails. That is what the test's claim about a plain `WM_KEYDOWN` needs.

The control character test has a looser spot. Its `FollowsTable` call has a `Maybe` row for a `WM_KEYDOWN` before the required one, and that row applies to every parameter. A Return key that produced two key-downs would therefore fit the table, although only Ctrl combinations should have the extra one. I build the expected pairs from the parameter: `VK_CONTROL` first when `c.modifiers.control` is set, then `c.key`. The table check stays, because it is the one that places `WM_CHAR` after the key.

The tests also leave some routing situations out. The fixture gives the focus to `m_edit`, so nothing in the first test shows that delivery depends on the current focus rather than on that one child. A new case creates a second child, moves the focus there, and sends a key and a text. Both must reach the second child and neither may reach `m_edit`. Then the focus goes back and the next key must reach `m_edit` again.

Moving the focus inside a test needs the same preparation as `SetUp`: set the focus, pump, then clear the log so that creation and focus messages do not mix with the ones under test. I move those three calls into `MoveFocusTo` and let `SetUp` use it. The sequence of calls is the same as before, so the starting state of the existing tests does not change. The test without a focus keeps its own `SetFocus(nullptr)` and `log.clear()`, since it does not pump between them and I see no reason to alter that.

Two more cases use the pairs directly. Overlapping keys, with `'H'` and `'I'` both down before either is released, must arrive as two downs and two ups in the injected order with the right key on each. Message numbers alone could not tell the two releases apart. The other case presses F9, F10 and F11 and expects only the middle one as a system key, so a range test that is one key too wide would show up.

The plain letter test checks only that `'A'` makes no `WM_CHAR`, which would also hold if the key never arrived, so I add the expected key-down. Next to it goes the combination that real typing produces: key-down, text `"a"`, key-up. The result must be a single character `'a'`, which fails if the key and the text each generate one. I do not assert how the `WM_CHAR` is ordered against the key messages there, because the separate Text event may be queued differently and this test is about the count.

None of this needs a change in the window system, and the new expectations follow from rules that the tests already state. No present guarantee is lost: where a count or a list of numbers is replaced, the list of pairs implies it, and the checks on `lParam` bits, on characters and on message order remain. In the first test I use `ASSERT_EQ` for the list, because the next check indexes the received key-up and should not run when there is none.

@@ -4,6 +4,8 @@
 
 #include "WindowTestHarness.h"
 
+#include <utility>
+
 namespace wintest {
 namespace {
 
@@ -11,13 +13,32 @@
 protected:
     void SetUp() override
     {
-        // The edit child gets the focus. Pump delivers the creation and focus messages before the
-        // log is cleared, so each test sees only its own messages.
+        // The edit child gets the focus and the log starts empty, so each test sees only its own
+        // messages.
         m_top = TopLevel({0, 0, 200, 200});
         m_edit = Child(m_top, {10, 10, 100, 30});
-        SetFocus(m_edit);
+        MoveFocusTo(m_edit);
+    }
+    // Gives hwnd the focus. Pump delivers the focus messages, and those of windows just created,
+    // before the log is cleared.
+    void MoveFocusTo(HWND hwnd)
+    {
+        SetFocus(hwnd);
         Pump();
         log.clear();
+    }
+    // A key message as a window received it: the message number and the virtual key.
+    using KeyMessage = std::pair<UINT, WPARAM>;
+    // The key messages hwnd received, in order: all four kinds by default, only those numbers when
+    // asked.
+    [[nodiscard]] std::vector<KeyMessage> KeysOf(
+        HWND hwnd, std::initializer_list<UINT> numbers = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) const
+    {
+        std::vector<KeyMessage> out;
+        for (const Recorded& r : log)
+            if (r.hwnd == hwnd && std::find(numbers.begin(), numbers.end(), r.message) != numbers.end())
+                out.emplace_back(r.message, r.wParam);
+        return out;
     }
     // Collects the wParam of each such message the edit received: WM_CHAR by default, WM_SYSCHAR
     // when asked.
@@ -36,11 +57,45 @@
     Desktop().InjectKeyDown(VK_LEFT);
     Desktop().InjectKeyUp(VK_LEFT);
     Pump();
-    EXPECT_EQ(MessagesOf(m_edit, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-    EXPECT_EQ(Received(m_edit, WM_KEYDOWN)[0].wParam, WPARAM(VK_LEFT));
+    ASSERT_EQ(KeysOf(m_edit), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}));
     // On the key-up, the lParam sets the previous-state bit.
     EXPECT_EQ(Received(m_edit, WM_KEYUP)[0].lParam & KF_REPEAT_BIT, KF_REPEAT_BIT) << "the key was down before";
-    EXPECT_TRUE(Received(m_top, WM_KEYDOWN).empty());
+    EXPECT_TRUE(KeysOf(m_top).empty());
+}
+
+TEST_F(InputKeyboardTest, KeysAndTextFollowTheFocusToAnotherWindow)
+{
+    const HWND other = Child(m_top, {10, 50, 100, 70});
+    MoveFocusTo(other);
+    Desktop().InjectKeyDown(VK_RIGHT);
+    Desktop().InjectKeyUp(VK_RIGHT);
+    Desktop().InjectText("b");
+    Pump();
+    EXPECT_EQ(KeysOf(other), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}));
+    const std::vector<Recorded> typed = Received(other, WM_CHAR);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].wParam, WPARAM('b'));
+    // The window that lost the focus gets neither the key nor the character.
+    EXPECT_TRUE(KeysOf(m_edit).empty());
+    EXPECT_TRUE(Characters().empty());
+    // Back at the edit, the keys come here again.
+    MoveFocusTo(m_edit);
+    Desktop().InjectKeyDown(VK_HOME);
+    Pump();
+    EXPECT_EQ(KeysOf(m_edit), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_HOME}}));
+    EXPECT_TRUE(KeysOf(other).empty());
+}
+
+TEST_F(InputKeyboardTest, OverlappingKeysArriveInTheOrderPressedAndReleased)
+{
+    // As in fast typing, the second key goes down before the first is released.
+    Desktop().InjectKeyDown('H');
+    Desktop().InjectKeyDown('I');
+    Desktop().InjectKeyUp('H');
+    Desktop().InjectKeyUp('I');
+    Pump();
+    EXPECT_EQ(KeysOf(m_edit),
+              (std::vector<KeyMessage>{{WM_KEYDOWN, 'H'}, {WM_KEYDOWN, 'I'}, {WM_KEYUP, 'H'}, {WM_KEYUP, 'I'}}));
 }
 
 TEST_F(InputKeyboardTest, WithoutAFocusKeysGoToTheActiveWindowAsSystemKeys)
@@ -50,7 +105,8 @@
     log.clear();
     Desktop().InjectKeyDown('X');
     Pump();
-    EXPECT_EQ(Received(m_top, WM_SYSKEYDOWN).size(), 1u);
+    EXPECT_EQ(KeysOf(m_top), (std::vector<KeyMessage>{{WM_SYSKEYDOWN, 'X'}}));
+    EXPECT_TRUE(KeysOf(m_edit).empty()) << "the edit no longer has the focus";
 }
 
 TEST_F(InputKeyboardTest, AltCombinationsAndF10AreSystemKeys)
@@ -63,8 +119,8 @@
     Desktop().InjectKeyDown(VK_F10);
     Pump();
     // Three system key-downs: Alt itself, Alt+F and F10. Key-ups are not counted.
-    EXPECT_EQ(MessagesOf(m_edit, {WM_KEYDOWN, WM_SYSKEYDOWN}),
-              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
+    ASSERT_EQ(KeysOf(m_edit, {WM_KEYDOWN, WM_SYSKEYDOWN}),
+              (std::vector<KeyMessage>{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSKEYDOWN, VK_F10}}));
     EXPECT_NE(Received(m_edit, WM_SYSKEYDOWN)[1].lParam & KF_ALTDOWN_BIT, 0);
     // The system character comes out lower case.
     EXPECT_EQ(Characters(WM_SYSCHAR), std::vector<WPARAM>{'f'}) << "TranslateMessage makes Alt+F a system character";
@@ -75,7 +131,18 @@
     // Ctrl together with Alt gives a plain WM_KEYDOWN.
     Desktop().InjectKeyDown('Q', {false, true, true});
     Pump();
-    EXPECT_EQ(Received(m_edit, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(KeysOf(m_edit), (std::vector<KeyMessage>{{WM_KEYDOWN, 'Q'}})) << "and no system key beside it";
+}
+
+TEST_F(InputKeyboardTest, TheKeysBesideF10ArePlainKeys)
+{
+    // Without Alt, F10 is a system key and its neighbours F9 and F11 are not.
+    Desktop().InjectKeyDown(VK_F9);
+    Desktop().InjectKeyDown(VK_F10);
+    Desktop().InjectKeyDown(VK_F11);
+    Pump();
+    EXPECT_EQ(KeysOf(m_edit),
+              (std::vector<KeyMessage>{{WM_KEYDOWN, VK_F9}, {WM_SYSKEYDOWN, VK_F10}, {WM_KEYDOWN, VK_F11}}));
 }
 
 TEST_F(InputKeyboardTest, TextBecomesOneCharacterPerCodePoint)
@@ -104,6 +171,11 @@
     Desktop().InjectKeyDown(c.key, c.modifiers);
     Pump();
     EXPECT_EQ(Characters(), std::vector<WPARAM>{c.character});
+    // Only a Ctrl combination has a second key-down, that of Ctrl itself.
+    std::vector<KeyMessage> keys;
+    if (c.modifiers.control) keys.emplace_back(WM_KEYDOWN, VK_CONTROL);
+    keys.emplace_back(WM_KEYDOWN, c.key);
+    EXPECT_EQ(KeysOf(m_edit), keys);
     // Maybe accepts the optional Ctrl key-down before the key that makes the character.
     EXPECT_TRUE(FollowsTable(log, {Maybe(m_edit, WM_KEYDOWN), {m_edit, WM_KEYDOWN}, {m_edit, WM_CHAR}}))
         << "the character comes right after its key";
@@ -122,7 +194,19 @@
     // A plain letter key makes no WM_CHAR.
     Desktop().InjectKeyDown('A');
     Pump();
+    EXPECT_EQ(KeysOf(m_edit), (std::vector<KeyMessage>{{WM_KEYDOWN, 'A'}})) << "the key itself does arrive";
     EXPECT_TRUE(Characters().empty());
+}
+
+TEST_F(InputKeyboardTest, ATypedLetterGivesOneCharacter)
+{
+    // Typing reports the key and its text. Only the text makes a character, so there is one 'a'.
+    Desktop().InjectKeyDown('A');
+    Desktop().InjectText("a");
+    Desktop().InjectKeyUp('A');
+    Pump();
+    EXPECT_EQ(KeysOf(m_edit), (std::vector<KeyMessage>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(Characters(), std::vector<WPARAM>{'a'});
 }
 
 TEST_F(InputKeyboardTest, KeyStateFollowsTheMessagesRetrieved)
